The JPEG metadata test configures its own image readers, although a helper for reading a file back already exists. Its pixel comparison also passes if neither file can be decoded. Have one way to read stored pixels, and make an unreadable file fail the test.

`readBack` opens a `QImageReader` on a path and returns whatever `read()` gives. The JPEG metadata test does the same job by hand: it makes `plainReader` and `taggedReader`, turns `setAutoTransform` off on both, and compares the two results. The only difference is the explicit transform setting, which matters because the tagged file carries an orientation meant for viewers, while the test is about the pixels as stored. Neither place checks that `read()` returns an image.

That missing check weakens the comparison. `QImageReader::read()` answers a null `QImage` on failure, and two null images compare equal. If both `plain` and `tagged` were undecodable, the present `EXPECT_EQ` would see null on each side and pass without having compared a pixel. If only `tagged` failed, the test would fail, but without the reader's reason. With the new lines, the first case records one failure per file, each with the path and `errorString()`, even though the final equality still holds. The second case gives the decoding reason besides the mismatch.

I put both the transform setting and the null check into `readBack` and let the metadata test call it twice. A flag for the transform would be needless: a test of a file writer wants stored pixels, and `QImageReader` does not apply the orientation unless asked, so the existing use of the helper should get the same image as before. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal assertion needs a function returning `void`, and the helper returns the image. Its callers therefore carry on after a failure, which is harmless for a comparison of null images.

The comment about orientation moves to the helper, where the setting now lives. For two readable files the comparison stays exact: a tagged file with orientation 6, for example, is still read unrotated and must equal the plain one. No separate test is needed, since the helper's own expectation pins down that each file decodes.

@@ -32,10 +32,15 @@
     return Image::fromBitmap(bitmap).transformed(turn).cropped(QRectF(0, 0, 300, 2300));
 }
 
+// The file's pixels as stored: an orientation it carries is for viewers and is not applied.
+// A file that cannot be read fails the test.
 QImage readBack(const QString &path)
 {
     QImageReader reader(path);
-    return reader.read();
+    reader.setAutoTransform(false);
+    const QImage stored = reader.read();
+    EXPECT_FALSE(stored.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    return stored;
 }
 
 }  // namespace
@@ -122,11 +127,7 @@
     EXPECT_DOUBLE_EQ(read->value(ImageProperty::exifDictionary).toMap().value(ImageProperty::focalLength).toDouble(), 35.0);
     EXPECT_FALSE(ImageMetadata::read(plain)->contains(ImageProperty::orientation));
 
-    QImageReader plainReader(plain), taggedReader(tagged);
-    // The orientation is for viewers; the stored pixels are compared as stored.
-    plainReader.setAutoTransform(false);
-    taggedReader.setAutoTransform(false);
-    EXPECT_EQ(taggedReader.read(), plainReader.read());
+    EXPECT_EQ(readBack(tagged), readBack(plain));
 }
 
 TEST(StripFileWriter, FormatsFollowTheNameUnlessGiven)
